`RecordingHost` in the upload driving tests does not implement `setUploadResult`, which `WindowsLiveHost` declares as pure virtual, so the fixture cannot be built against the current interface. It also means that no test checks what the driver tells the wizard about each phase. Bring the host up to date and check the results: a phase that lost a contact, event or calendar must be reported as failed with a reason, a fully accepted phase as sent, and a closed login must never be reported as a successful upload. A failure in one phase must not change the other's result. Keep the existing checks.

`RecordingHost` derives from `WindowsLiveHost` and stands in for the wizard's controller in these tests. The interface declares `setUploadResult(const QString &phase, bool allSent, const QString &reason)` as pure virtual, and `RecordingHost` has no override for it. The class is therefore abstract, and the fixture, which holds a host as a plain member, cannot be instantiated. Until that is mended, none of these tests can guard anything.

An empty override would be enough to make the code build, but it would throw away the most useful thing the driver says. The interface describes the call as what became of a kind's bodies, with the phases "Contacts Phase" and "Events Phase": written when every body reached the account, otherwise failed with the reason. The person using the wizard probably learns from this call whether anything was lost, so a wrong value would hide missing data. I want the host to keep the result and the tests to read it.

The counters do not cover this. In the first test `numCon` is 2 and `numEv` is 1, and those checks would still pass if the driver announced both phases as completely sent. The status reports do not help either, because they end with "Events Phase 1" and "Contacts Phase 1" even though one contact and one event are refused. Percent 1 means that the phase is finished, not that everything arrived.

I store the results in a `QMap` keyed by phase, with a small struct for the flag and the reason. The alternative suggested by `reports` is to append a formatted string to a list. That works for progress, where order matters, but here a test asks about one phase at a time and needs the flag and the reason separately. A string would also force each test to know the wording of the reason, which the interface does not fix.

The map keeps the latest result for a phase. That is a deliberate limit: the tests do not assert how often the driver calls `setUploadResult`, because the interface does not promise a number of calls. What counts is the result that stands when the driver asks the host to advance, and `drive` already waits for that.

Two fixture helpers carry the checks. `expectAllSent` requires that a result for the phase exists and that its flag is true. `expectFailed` requires that a result exists, that its flag is false and that the reason is not empty. The check for existence comes first and is an `ASSERT_TRUE`, because looking up a missing phase would yield a default result whose flag is false, and a driver that never reported anything could then be mistaken for one that reported a failure.

With the bodies from `SetUp`, the contacts are A, refuse and C. The server answers 201, 400 and 201, so `numCon` becomes 2, and the phase must be reported with `allSent` false and some reason. The Work calendar has the events e1 and refuse, so `numEv` is 1 and the events phase must fail in the same way. Under the present lines there is nowhere to put either result. With the override in place, the first test can require both failures next to its counts.

These bodies always contain a refusal in both kinds, so on their own they could not tell a correct driver from one that always reports failure. I therefore need a run in which everything is accepted. With the contacts A and B, a Work calendar with e1 and e2, and an Empty calendar, all three counters are 2 and both phases must be reported as sent.

Independence of the two phases needs a run with mixed results. If the refused contact from `SetUp` stays and every calendar and event is accepted, the contacts phase must fail while the events phase is reported as sent. A driver that mixed up the numbers of the two stages, or carried a failure over from the first, would be caught there.

A refused calendar is the less obvious loss. At present the calendars route answers 201 to every request, so this case cannot be played at all. A calendar that gets 400 has no id, and its events have no address to be posted to. If the driver compared only the events it posted with the events that succeeded, it could call the phase complete. I give the route a way to refuse, and I expect `numCal` 1, `numEv` 1 and a failed events phase when one of two calendars, each with one event, is turned down.

The calendars route must not reuse the word refuse. The Work calendar contains an event with that name, and whether the body posted for a calendar still carries its events is up to the uploader, which I would have to check. If it did, the existing test would suddenly see Work refused and its counts would change. A separate word, Blocked, which appears only as a calendar name, avoids the dependency, and the comment above the routes should say so.

The new cases need more contacts, events and calendars, and the nested `QVariantMap` literals in `SetUp` are already hard to read. Three short builders, `contact`, `event` and `calendar`, keep each scenario to a line or two. The calendar builder has one detail to preserve: Empty has no events entry today, not an empty list, so the builder adds the entry only when there are events. The default bodies then hold the same values as before.

For the closed login I check less. The interface does not say whether a phase that was cancelled gets a result, so requiring one, or requiring none, would be a guess. What does follow is that nothing reached the account, as `server.requests` is 0, so any result that is recorded must have `allSent` false. The loop over the results expresses that, and it passes when there are none. The test with contacts unticked gets a similar treatment: it checks that the events phase fails because of its refused event, and makes no claim about a contacts result.

The existing assertions on counts, requests and reports all stay. The new cases go before the closed login test, because the comment on `ScriptedLogin` speaks of the empty token in the last test and should remain true. The exact text of the reason stays out of the checks, so that the wording can change without touching these tests.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
     QString m_token;
 };
 
-// Keeps the values and counts the upload writes back and logs each status report as phase then
-// percent, so the tests can check what the driver did; any change to an enabled flag fails the
-// test.
+// What the driver said became of one phase: whether every body was accepted and, if not, why.
+struct UploadResult
+{
+    bool allSent = false;
+    QString reason;
+};
+
+// Keeps the values, counts and phase results the upload writes back and logs each status report as
+// phase then percent, so the tests can check what the driver did; any change to an enabled flag
+// fails the test.
 class RecordingHost : public WindowsLiveHost
 {
 public:
@@ -49,6 +57,10 @@
     void setNumConSuccess(quint32 n) override { numCon = n; }
     void setNumCalSuccess(quint32 n) override { numCal = n; }
     void setNumEvSuccess(quint32 n) override { numEv = n; }
+    void setUploadResult(const QString &phase, bool allSent, const QString &reason) override
+    {
+        results[phase] = UploadResult{allSent, reason};
+    }
     int runCriticalAlert(const QString &, const QString &, const QStringList &) override { return 0; }
     void terminate() override {}
     void setStatus(const QString &, const QString &phase, double percent) override
@@ -64,6 +76,8 @@
     int state = 0;
     quint32 numCon = 0, numCal = 0, numEv = 0;
     QStringList reports;
+    // The latest result of each phase, by the phase's name.
+    QMap<QString, UploadResult> results;
     int advanced = 0;
 };
 
@@ -90,25 +104,50 @@
         created.body = "{\"id\":\"calA\"}";
         LoopbackHttpServer::Response refused;
         refused.status = 400;
-        // A contact or event whose body mentions refuse gets 400, and the rest get 201; every
-        // created calendar gets the id calA, so its events post to /v5.0/calA/events.
+        // A contact or event whose body mentions refuse gets 400, as does a calendar whose body
+        // mentions Blocked, and the rest get 201. Calendars have their own word so that an event
+        // named refuse cannot decide the answer to its calendar. Every created calendar gets the
+        // id calA, so its events post to /v5.0/calA/events.
         server.route("POST", "/v5.0/me/contacts", [created, refused](const LoopbackHttpServer::Request &r) {
             return r.body.contains("refuse") ? refused : created;
         });
-        server.route("POST", "/v5.0/me/calendars", created);
+        server.route("POST", "/v5.0/me/calendars", [created, refused](const LoopbackHttpServer::Request &r) {
+            return r.body.contains("Blocked") ? refused : created;
+        });
         server.route("POST", "/v5.0/calA/events", [created, refused](const LoopbackHttpServer::Request &r) {
             return r.body.contains("refuse") ? refused : created;
         });
         // Three contacts, one of them refused, and two calendars: Work with two events, one of
         // them refused, and Empty with none.
-        host.contactList = {QVariantMap{{"first_name", "A"}}, QVariantMap{{"first_name", "refuse"}},
-                            QVariantMap{{"first_name", "C"}}};
-        host.calendarList = {QVariantMap{{"name", "Work"},
-                                         {"events", QVariantList{QVariantMap{{"name", "e1"}},
-                                                                 QVariantMap{{"name", "refuse"}}}}},
-                             QVariantMap{{"name", "Empty"}}};
+        host.contactList = {contact("A"), contact("refuse"), contact("C")};
+        host.calendarList = {calendar("Work", QVariantList{event("e1"), event("refuse")}),
+                             calendar("Empty")};
     }
     void TearDown() override { platform::UserDefaults::remove(QStringLiteral("LiveAPIHost")); }
+
+    static QVariantMap contact(const QString &firstName) { return QVariantMap{{"first_name", firstName}}; }
+    static QVariantMap event(const QString &name) { return QVariantMap{{"name", name}}; }
+    // A calendar without events has no events entry at all.
+    static QVariantMap calendar(const QString &name, const QVariantList &events = {})
+    {
+        QVariantMap body{{"name", name}};
+        if (!events.isEmpty())
+            body.insert(QStringLiteral("events"), events);
+        return body;
+    }
+
+    void expectAllSent(const QString &phase) const
+    {
+        ASSERT_TRUE(host.results.contains(phase)) << "No result for " << qPrintable(phase);
+        EXPECT_TRUE(host.results.value(phase).allSent) << qPrintable(phase);
+    }
+    // A phase that lost a body must be reported as failed, and with a reason.
+    void expectFailed(const QString &phase) const
+    {
+        ASSERT_TRUE(host.results.contains(phase)) << "No result for " << qPrintable(phase);
+        EXPECT_FALSE(host.results.value(phase).allSent) << qPrintable(phase);
+        EXPECT_FALSE(host.results.value(phase).reason.isEmpty()) << qPrintable(phase);
+    }
 
     void drive(const QString &token)
     {
@@ -147,6 +186,9 @@
     EXPECT_TRUE(host.reports.contains(QStringLiteral("Events Phase 0")));
     // The last two reports close events first, then contacts.
     EXPECT_EQ(host.reports.mid(host.reports.size() - 2), (QStringList{"Events Phase 1", "Contacts Phase 1"}));
+    // Each phase ran to its end but lost one body on the way.
+    expectFailed(QStringLiteral("Contacts Phase"));
+    expectFailed(QStringLiteral("Events Phase"));
 }
 
 TEST_F(LiveDrivingTest, AStageWithNothingChosenPassesAtOnce)
@@ -159,6 +201,44 @@
     for (const LoopbackHttpServer::Request &r : server.received) EXPECT_NE(r.path, "/v5.0/me/contacts");
     EXPECT_EQ(host.reports.last(), QStringLiteral("Events Phase 1"));
     EXPECT_FALSE(host.reports.contains(QStringLiteral("Contacts Phase 1")));
+    // Work's refused event still counts against the events.
+    expectFailed(QStringLiteral("Events Phase"));
+}
+
+TEST_F(LiveDrivingTest, EveryBodyAcceptedReportsBothPhasesAsSent)
+{
+    host.contactList = {contact("A"), contact("B")};
+    host.calendarList = {calendar("Work", QVariantList{event("e1"), event("e2")}), calendar("Empty")};
+    drive(QStringLiteral("t"));
+    EXPECT_EQ(host.numCon, 2u);
+    EXPECT_EQ(host.numCal, 2u);
+    EXPECT_EQ(host.numEv, 2u);
+    expectAllSent(QStringLiteral("Contacts Phase"));
+    expectAllSent(QStringLiteral("Events Phase"));
+}
+
+TEST_F(LiveDrivingTest, ARefusedContactDoesNotFailTheEvents)
+{
+    // The contacts keep the refused one from SetUp; every calendar and event is accepted.
+    host.calendarList = {calendar("Work", QVariantList{event("e1"), event("e2")}), calendar("Empty")};
+    drive(QStringLiteral("t"));
+    EXPECT_EQ(host.numCon, 2u);
+    EXPECT_EQ(host.numEv, 2u);
+    expectFailed(QStringLiteral("Contacts Phase"));
+    expectAllSent(QStringLiteral("Events Phase"));
+}
+
+TEST_F(LiveDrivingTest, ARefusedCalendarFailsTheEventsPhase)
+{
+    // Blocked gets no id, so its event has nowhere to go; Work and the contacts are accepted.
+    host.contactList = {contact("A"), contact("B")};
+    host.calendarList = {calendar("Blocked", QVariantList{event("b1")}),
+                         calendar("Work", QVariantList{event("e1")})};
+    drive(QStringLiteral("t"));
+    EXPECT_EQ(host.numCal, 1u);
+    EXPECT_EQ(host.numEv, 1u);
+    expectAllSent(QStringLiteral("Contacts Phase"));
+    expectFailed(QStringLiteral("Events Phase"));
 }
 
 TEST_F(LiveDrivingTest, AClosedLoginSkipsBothKinds)
@@ -171,4 +251,6 @@
     EXPECT_EQ(server.requests, 0);
     EXPECT_EQ(host.numCon + host.numCal + host.numEv, 0u);
     EXPECT_EQ(host.reports, QStringList{"Contacts Phase 0"});
-}
+    // Nothing reached the account, so no phase may be reported as sent.
+    for (const UploadResult &result : host.results) EXPECT_FALSE(result.allSent);
+}
